The report table test makes every change to the session while the report itself is in front. A user can just as well import a file, pick another fit order or change the units while looking at the group's main graph or at the Overview, and then come back to the report. Nothing checks that the table is right in that situation. Please cover the same changes made from those two pages as well, plus several changes made in a row before the report is seen again. The existing checks stay, and the report must still equal a fresh program's.

The report test takes a list of cases, each with a change to the session, and compares the report's table after the change with the table a fresh program shows for the saved session. Right before the change runs, the test fills `before` by calling `ReportShown`, which selects the group and clicks its report tab. So in every case the report is the page in front at the moment `c.change` runs.

That is the easiest situation for the program. A report on show can be redrawn straight away by whatever handles the change. A report that is not on show depends on something else: its cells have to be recognised as out of date when the user returns. The data group even has a separate state for this, because drawing of its current object waits while the group's tab is not in front. A fault in that waiting path would leave an old table on the page, and the present cases would probably not notice.

Two other pages matter. The first is the group's main graph, object 0 of the same group: the group's tab stays in front, but the report is no longer the current object. The second is the Overview, where no group is current at all. They reach the report again by different routes, so I want both covered and not just one as a sample.

The most direct way to do this is to let the body of the test take the page as an argument. I turn the present test into a function, `CheckReportTableAsFresh`, and add three short tests that call it with `PageInFront::Report`, `PageInFront::MainGraph` and `PageInFront::Overview`. The name `TheReportTableShowsTheSessionAsOpenedFresh` stays with the report variant, so anything that selects that test by name still runs the same situation as before.

I considered a loop over the pages inside the test. It would work, but a fatal failure on one page would return from the whole test and hide the results for the remaining pages. It would also put another level of nesting around a long body. A parameterised gtest suite would separate the runs too, but a suite cannot mix `TEST` and `TEST_P`, so the existing test would need a new suite name. Plain functions avoid both problems.

Going to the page is a small helper, `GoToPage`, called after `before` is read and ahead of the change. It also verifies that it arrived. For the report it expects the current object to be of type `TypeReport`, for the main graph it expects the current object index to be 0, and for the Overview it expects `CurrentDataGroup()` to be null. Without these expectations, a selection that silently did nothing would turn the new tests into copies of the old one while they still passed. It then processes pending events, so anything the window posted on the page switch has run before the change begins.

Coming back needs some care. `ReportShown` calls `SelectDataGroup` with the force argument, which makes the group current. I know that call as one that makes a group current; whether it also moves the tab strip away from the Overview still has to be checked. If it does not, the report would be asked to draw while the Overview is in front, the drawing would wait, and the test would read a table in a state no user ever sees. I therefore bring the group's tab in front through the strip first, which is what a user's click does, and leave the forced selection after it as it is.

The last test in the file already has the walk I need: it starts at tab 2, selects each tab in turn and compares `CurrentDataGroup()` with the group it wants. I take that walk into `BringGroupTabInFront`, which returns the 1-based tab position, or 0 when no tab belongs to the group. The last test then uses the helper too, so the rule that tab 1 is the Overview is written down once.

For that last test, take a strip where the shear-cell group sits at tab 3. The present loop selects tab 2, moves on because another group is current, selects tab 3 and emits `tabCloseRequested(2)`. With the helper, `shearTab` is 3 and the same `tabCloseRequested(2)` is emitted. If the group had no tab, the present loop would simply end without closing anything, and the failure would surface only at the later assertion that the group is gone. Now the helper returns 0 and `ASSERT_GT(shearTab, 0)` stops the test at the actual cause. The message box responder keeps its own scope, so it still lives only for the duration of the close.

There is a second gap beside the page. Each present case applies one kind of change and then looks at the report. Someone working on another page can easily make several changes before returning, and the report then has to catch up with all of them in one go. I add one case that imports the second file, chooses the next units style and sets fit order 3. It starts from one imported file, expects 2 data rows and looks for the header `Cohesion kPa`. These expectations combine what the import, the units and the fit order changes each do on their own.

The order inside that case is deliberate. The units step goes through the Options dialog, which saves the options. I set the fit order after it, so the case does not rest on how saving the options treats the fit order. Both values go into `settings`, because the fresh program has to be given the same units style and `FitOrder` 3 for the comparison to be fair. The case also runs in all three tests, so the accumulated changes are checked with the report in front as well as away from it.

As an example, take the combined case started from the Overview. Under the present lines there is no such run: `before` is read, the report stays in front, and the change follows at once. Under the new lines `before` is read, `SelectOverview` leaves no group current, and the three changes are made from there. `ReportShown` then walks the strip from tab 2, finds the group again and reads the table, which has to list 2 data rows and match the fresh program's text.

The cost is run time. With three pages and five cases there are fifteen runs, each probably starting a second program for the comparison. I accept that, because the comparison with a fresh program is the point of this test, and comparing the three pages only with each other would miss a fault they share. I also keep the fresh side unchanged: it opens the saved session and shows the report directly, so it stays an independent reference whichever page the change came from.

What the new tests pin down is that the page in front has no influence on the table seen afterwards. They do not assert when the program recalculates or how often it draws while the report is hidden, since waiting until the report is shown is legitimate. An `ASSERT_NE` in `GoToPage` can stop only that helper, so the caller checks `HasFatalFailure` before it goes on to the change, as the surrounding code already does after `c.change`.

@@ -77,7 +77,21 @@
     return nullptr;
 }
 
-// The user clicks the group's report tab: the report is drawn, and its table
+// Brings the group's tab in front, as the user's click does. Its place in the
+// strip, from 1 (the Overview's tab); 0 when no tab is the group's.
+qint32 BringGroupTabInFront(frmMain* main, const std::shared_ptr<clsDataGroup>& group)
+{
+    KeyedTabStrip* tabs = main->DataGroupTabs();
+    for (qint32 t = 2; t <= tabs->Count(); ++t) {
+        tabs->Select(t);
+        if (main->CurrentDataGroup() == group)
+            return t;
+    }
+    return 0;
+}
+
+// The user clicks the group's tab, whatever page was in front, then the
+// group's report tab: the report is drawn, and its table
 // holds the cells it drew, one a line.
 QString ReportShown(frmMain* main, const QString& fileOfGroup, qint32 index)
 {
@@ -85,6 +99,7 @@
     EXPECT_NE(group, nullptr);
     if (!group)
         return {};
+    EXPECT_GT(BringGroupTabInFront(main, group), 0);
     main->SelectDataGroup(group, true);
     EXPECT_LT(index, group->ObjectCount());
     if (index >= group->ObjectCount())
@@ -247,9 +262,34 @@
 }
 
 
-// Each change made while the report exists, then the report shown: the table
-// lists what the session holds, as the session opened in a fresh program does.
-TEST(frmMainPagesAsFresh, TheReportTableShowsTheSessionAsOpenedFresh)
+// The page in front of the user while the session changes.
+enum class PageInFront { Report, MainGraph, Overview };
+
+// From the report, just shown, the user goes to the page.
+void GoToPage(frmMain* main, const QString& fileOfGroup, PageInFront page)
+{
+    const std::shared_ptr<clsDataGroup> group = GroupWithFile(fileOfGroup);
+    ASSERT_NE(group, nullptr);
+    switch (page) {
+    case PageInFront::Report:
+        EXPECT_EQ(group->CurrentObject()->ObjectType(), clsDataGroupObject::TypeReport);
+        break;
+    case PageInFront::MainGraph:
+        main->SelectDataGroupObjectTab(0, true);
+        EXPECT_EQ(group->CurrentObjectIndex(), 0);
+        break;
+    case PageInFront::Overview:
+        main->SelectOverview();
+        EXPECT_EQ(main->CurrentDataGroup(), nullptr);
+        break;
+    }
+    QApplication::processEvents();
+}
+
+// Each change made while the report exists and the page is in front, then the
+// report shown: the table lists what the session holds, as the session opened
+// in a fresh program does.
+void CheckReportTableAsFresh(PageInFront page)
 {
     struct Case {
         const char* name;
@@ -278,6 +318,15 @@
              EXPECT_NE(settings.UnitsStyle, before);
          },
          1, "Cohesion kPa"},
+        {"a second file, the next units style, then fit order 3", 1,
+         [](frmMain* main, const QStringList& files, Settings& settings) {
+             ASSERT_TRUE(Env::Import({files.at(1)}));
+             NextUnitsStyle(main);
+             settings.UnitsStyle = App().Opts().Display_UnitsDisplayType();
+             main->SetShearCellPolyOrder(3);
+             settings.FitOrder = 3;
+         },
+         2, "Cohesion kPa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +353,9 @@
             if (::testing::Test::HasFatalFailure())
                 return;
             before = ReportShown(main, files.at(0), index);
+            GoToPage(main, files.at(0), page);
+            if (::testing::Test::HasFatalFailure())
+                return;
             c.change(main, files, settings);
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -321,6 +373,24 @@
             EXPECT_TRUE(shown.contains(QLatin1String(c.header))) << shown.toStdString();
         }
     }
+}
+
+// The session changes under the report on show.
+TEST(frmMainPagesAsFresh, TheReportTableShowsTheSessionAsOpenedFresh)
+{
+    CheckReportTableAsFresh(PageInFront::Report);
+}
+
+// The session changes while the group shows its main graph.
+TEST(frmMainPagesAsFresh, TheReportTableFollowsChangesMadeOnTheMainGraph)
+{
+    CheckReportTableAsFresh(PageInFront::MainGraph);
+}
+
+// The session changes while no group is in front.
+TEST(frmMainPagesAsFresh, TheReportTableFollowsChangesMadeOnTheOverview)
+{
+    CheckReportTableAsFresh(PageInFront::Overview);
 }
 
 // A graph whose X is the file name numbers its categories in the order its
@@ -460,15 +530,12 @@
         // The shear-cell test's group tab closed, Yes.
         const std::shared_ptr<clsDataGroup> shearGroup = GroupWithFile(shearCell);
         ASSERT_NE(shearGroup, nullptr);
-        KeyedTabStrip* tabs = main->DataGroupTabs();
-        for (qint32 t = 2; t <= tabs->Count(); ++t) {
-            tabs->Select(t);
-            if (main->CurrentDataGroup() != shearGroup)
-                continue;
+        const qint32 shearTab = BringGroupTabInFront(main, shearGroup);
+        ASSERT_GT(shearTab, 0);
+        {
             test::ScopedMessageBoxResponder boxes;
             boxes->Expect(QStringLiteral("following graph?"), vbYes);
-            emit tabs->TabBar()->tabCloseRequested(t - 1);
-            break;
+            emit main->DataGroupTabs()->TabBar()->tabCloseRequested(shearTab - 1);
         }
         ASSERT_EQ(GroupWithFile(shearCell), nullptr);
         shown = UserTablesShown(main);
